The hook store tests say little about what is really saved. After a removal, and after a broken value is set aside, they count the saved entries. For undecodable entries they check presence but not position. A save with the wrong hooks or in the wrong order could pass. Please make these tests compare the saved JSON with the expected content and order. Also cover wrong types and nulls for every key a hook is saved with, replacing the list without saving, entries that are not objects, repeated saves after a broken value, and undecodable entries across an account switch.

The weakness lies in how these tests look at the saved value. `storedHooks()` parses the raw bytes into a `QJsonArray`, and the tests then mostly ask that array for its size. After `store.remove(first.id)`, the list in memory is checked by name, but the saved side only has to hold one entry. If the save wrote the wrong hook, the size would still be 1 and the test would pass.

The test for undecodable entries has a similar gap. It plants a good hook, a hook with the event `on_commit`, and one whose `enabled` is the string `yes`, then upserts another hook. It requires four saved entries and asks `contains` for the two bad ones. Suppose a save produced the two bad entries first and the two hooks after them. The size is 4, both `contains` calls are true, and the present checks accept it. `StoredList` promises the records first and the unreadable entries behind them, so that promise deserves a check.

I therefore want one comparison that covers content and order together. `savedForm()` builds the array a save should leave behind, with the hooks through `Hook::toJson()` in list order and then any unreadable entries. `jsonText()` turns an array into compact JSON text. A test compares `jsonText(storedHooks())` with `savedForm(...)`, so an entry that is missing, extra, changed or misplaced makes the two strings differ.

`StoredList` already has a static `encode()` that would give the expected bytes without a helper. I do not use it, because it shares `encodeEntries` with the code that saves. If that function swapped hooks and unreadable entries, the expectation would swap with it and the test would stay green. A few lines of independent construction in the test are worth that protection.

Comparing strings instead of `QJsonArray` values is a matter of failure output. A `std::string` is printed by GoogleTest as quoted, escaped text, so a mismatch shows the two JSON texts one below the other. `QJsonObject` keeps its keys sorted, so the text of equal objects is the same however they were built. `storedHooks()` still turns damaged text into an empty array, and since each expected text I compare it with holds at least one entry, a damaged save cannot match by accident.

The decoding test already round-trips a hook with `Hook::fromJson(original.toJson())`. I extend it from there by taking the keys from the JSON object itself. For each key I replace the value with an empty array, which is the wrong type for any field of `Hook`, and expect no hook. Taking the keys from `toJson()` means a field added later joins the sweep without anyone updating a list in the test.

The same loop collects an object in which all those keys are JSON null. The contract in `Hook` says that null keys take their defaults, so this object must decode. The original hook is called `lint`, fires at `sessionStart` and is disabled. The decoded one must have empty texts, `afterAgentReply` as its event, `enabled` set to true and an id that differs from the original. Because the original differs from the defaults in these fields, a value that leaked through would show.

In the upsert test, the twin enters the list through `setHooks`, and the following `upsert(first)` is what saves it. I compare the saved JSON with the whole list once the twin's name has been checked. That pins the edited hook at the front, `second` in the middle and the twin at the end, in the saved value as well as in memory. The same comparison goes after the removal, next to the existing count, which I keep.

`setHooks` deserves a test of its own, because `HookStore` documents it as replacing the list without saving. The new test saves one hook called `kept`, sets a list of two others, and requires the saved JSON to hold `kept` still. A `load()` must then bring `kept` back. Setting the two again and calling `save()` must write both. Their names are `z` and `a`, in that order, so a save that sorted by name would fail the comparison.

For the undecodable entries, I add the ordered comparison and then go a step further. A second `HookStore` on the same scope must read the same hooks, which also shows that the good entry, planted without an id, keeps the fresh id it was saved with. Emptying that store's list and saving must leave exactly the two bad entries. This is the case where losing them would be easiest to overlook, since no hook remains in the list.

Entries that are not objects at all take a different route: `StoredList` never hands them to `Hook::fromJson`. I plant the number 7, a hook `first`, the string `note`, a null, a hook `last` and the array `[1,2]`. The store must show `first` and `last`. After `first` is removed, the saved array must be `last`, 7, `note`, null and `[1,2]`. This pins that interleaved entries move behind the hooks but keep their own relative order.

The broken value `[{"name": ` is set aside when a save replaces it, and the present test checks this after a single upsert. I want to know two more things. Loading alone must leave the broken bytes under `HookStore::kList`. A further `save()` must not overwrite the set-aside copy with the good list. `StoredJsonList` describes the unreadable value as remembered until a write has kept it aside, so the second save has nothing left to move. The existing check of `HookStore::kListSetAside` then runs after both saves, which makes it stricter without changing its text.

The last risk is an account switch. The store remembers unreadable entries from its last load, and if a switch did not replace them, the next save would copy the guest's entries into another account. The new test gives the guest one hook and one `on_commit` entry, switches scope, waits until the list is empty, and saves an account hook. The saved JSON must equal that one hook. Back in the guest scope, the stored list must equal the planted one, both right after the switch and after another save there. I wait on the list's content before saving, as the reload may not be immediate.

All of this concerns the tests alone. The expectations follow from what `HookStore`, `Hook` and `StoredList` promise, so I expect the program to meet them as it stands. The opening comment should also state the rule about position and scope, because it is where a reader learns what these tests guard. I avoid asserting how many times `hooksChanged` fires, since that count is not documented and would tie the tests to an implementation detail.

@@ -4,7 +4,8 @@
  * a HookStore on it, act on the store and compare its list with the raw JSON read back from the
  * scoped defaults. Order matters where a test plants raw bytes: the scope must exist first, and
  * the store is built only afterwards, because it picks up the saved value on construction. Entries
- * that can't be decoded have to outlive a save.
+ * that can't be decoded have to outlive a save: they go behind the decoded hooks, in the order they
+ * were read, and stay with the scope they were read from.
  */
 #include "extensions/HookStore.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vantle::test {
 namespace {
@@ -45,6 +47,24 @@
 QJsonArray storedHooks()
 {
     return QJsonDocument::fromJson(scopedDefaults().value(QString::fromLatin1(HookStore::kList)).toByteArray()).array();
+}
+
+// Compact text, so that a failed comparison prints readable JSON.
+std::string jsonText(const QJsonArray &entries)
+{
+    return QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// What a save has to leave behind: the hooks in list order, then the entries that the last load
+// could not decode. Built here and not with StoredList, which is under test itself.
+std::string savedForm(const QList<Hook> &hooks, const QJsonArray &unreadable = {})
+{
+    QJsonArray entries;
+    for (const Hook &each : hooks)
+        entries.append(each.toJson());
+    for (const QJsonValue &entry : unreadable)
+        entries.append(entry);
+    return jsonText(entries);
 }
 
 TEST(HookTest, decoding_fills_defaults_and_refuses_wrong_types_and_unknown_events)
@@ -68,6 +88,22 @@
 
     const Hook original = hook(u"lint"_qs, HookEvent::sessionStart, false);
     EXPECT_EQ(Hook::fromJson(original.toJson()), original);
+    // The keys come from toJson itself, so a field added to Hook later joins the sweep.
+    const QJsonObject written = original.toJson();
+    QJsonObject nulls;
+    for (const QString &key : written.keys()) {
+        QJsonObject wrong = written;
+        wrong.insert(key, QJsonArray{});
+        EXPECT_FALSE(Hook::fromJson(wrong).has_value()) << "an array for " << key.toStdString();
+        nulls.insert(key, QJsonValue());
+    }
+    const auto blank = Hook::fromJson(nulls);
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_NE(blank->id, original.id);
+    EXPECT_TRUE(blank->name.isEmpty());
+    EXPECT_TRUE(blank->prompt.isEmpty());
+    EXPECT_EQ(blank->event, HookEvent::afterAgentReply);
+    EXPECT_TRUE(blank->enabled);
     EXPECT_EQ(hookEventLabel(HookEvent::afterAgentReply), u"After agent reply"_qs);
     EXPECT_EQ(hookEventLabel(HookEvent::sessionStart), u"At session start"_qs);
 }
@@ -92,6 +128,7 @@
     ASSERT_EQ(store.hooks().size(), 3);
     EXPECT_EQ(store.hooks().at(0), first) << "replaced in place, flag included";
     EXPECT_EQ(store.hooks().at(2).name, u"twin"_qs) << "only the first of an id is replaced";
+    EXPECT_EQ(jsonText(storedHooks()), savedForm(store.hooks())) << "the upsert saves the twin as well";
 
     QSignalSpy changed(&store, &HookStore::hooksChanged);
     // An unknown id changes nothing, so no signal may be sent.
@@ -106,6 +143,7 @@
     store.remove(first.id);
     ASSERT_EQ(store.hooks().size(), 1);
     EXPECT_EQ(store.hooks().first().name, u"second"_qs);
+    EXPECT_EQ(jsonText(storedHooks()), savedForm(store.hooks()));
     EXPECT_EQ(storedHooks().size(), 1);
 }
 
@@ -132,6 +170,28 @@
     EXPECT_EQ(read.at(1).name, u"b"_qs);
 }
 
+TEST(HookStoreTest, a_list_that_was_set_is_saved_only_on_request)
+{
+    AccountScope accountScope;
+    HookStore store{accountScope};
+    store.upsert(hook(u"kept"_qs));
+    const QList<Hook> kept = store.hooks();
+    // Out of alphabetical order, so that a save which sorted them would show.
+    const QList<Hook> replacement{hook(u"z"_qs), hook(u"a"_qs, HookEvent::sessionStart, false)};
+
+    store.setHooks(replacement);
+    EXPECT_EQ(store.hooks(), replacement);
+    EXPECT_EQ(jsonText(storedHooks()), savedForm(kept)) << "setHooks leaves the saved value alone";
+    store.load();
+    EXPECT_EQ(store.hooks(), kept) << "a load drops what was never saved";
+
+    store.setHooks(replacement);
+    store.save();
+    EXPECT_EQ(jsonText(storedHooks()), savedForm(replacement));
+    store.load();
+    EXPECT_EQ(store.hooks(), replacement);
+}
+
 TEST(HookStoreTest, a_bad_entry_is_skipped_and_written_back_unchanged)
 {
     AccountScope accountScope;
@@ -148,6 +208,33 @@
     ASSERT_EQ(written.size(), 4);
     EXPECT_TRUE(written.contains(stored[1]));
     EXPECT_TRUE(written.contains(stored[2]));
+    const QJsonArray unreadable{stored[1], stored[2]};
+    EXPECT_EQ(jsonText(written), savedForm(store.hooks(), unreadable));
+
+    // The bad entries survive a second load, and a save of an empty list too.
+    HookStore second{accountScope};
+    EXPECT_EQ(second.hooks(), store.hooks());
+    second.setHooks({});
+    second.save();
+    EXPECT_EQ(jsonText(storedHooks()), jsonText(unreadable));
+}
+
+TEST(HookStoreTest, entries_that_are_no_objects_go_behind_the_hooks_in_their_own_order)
+{
+    AccountScope accountScope;
+    const Hook first = hook(u"first"_qs);
+    const Hook last = hook(u"last"_qs);
+    const QJsonArray stored{7, first.toJson(), u"note"_qs, QJsonValue(), last.toJson(), QJsonArray{1, 2}};
+    const QJsonArray unreadable{7, u"note"_qs, QJsonValue(), QJsonArray{1, 2}};
+    storeList(QJsonDocument(stored).toJson(QJsonDocument::Compact));
+    HookStore store{accountScope};
+    ASSERT_EQ(store.hooks().size(), 2);
+    EXPECT_EQ(store.hooks().at(0), first);
+    EXPECT_EQ(store.hooks().at(1), last);
+    store.remove(first.id);
+    ASSERT_EQ(store.hooks().size(), 1);
+    EXPECT_EQ(store.hooks().at(0), last);
+    EXPECT_EQ(jsonText(storedHooks()), savedForm(store.hooks(), unreadable));
 }
 
 TEST(HookStoreTest, a_stored_value_that_is_no_list_is_set_aside_before_a_save)
@@ -157,9 +244,36 @@
     storeList(broken);
     HookStore store{accountScope};
     EXPECT_TRUE(store.hooks().isEmpty());
+    EXPECT_EQ(scopedDefaults().value(QString::fromLatin1(HookStore::kList)).toByteArray(), broken)
+        << "loading alone writes nothing";
     store.upsert(hook(u"fresh"_qs));
+    // A second save replaces a proper list, which must not push the broken text out of its place.
+    store.save();
+    EXPECT_EQ(jsonText(storedHooks()), savedForm(store.hooks()));
     EXPECT_EQ(scopedDefaults().value(QString::fromLatin1(HookStore::kListSetAside)).toByteArray(), broken);
     EXPECT_EQ(storedHooks().size(), 1);
+}
+
+TEST(HookStoreTest, bad_entries_stay_with_the_scope_they_were_read_from)
+{
+    AccountScope accountScope;
+    const QJsonArray guestList{hook(u"guest"_qs).toJson(), QJsonObject{{u"event"_qs, u"on_commit"_qs}}};
+    storeList(QJsonDocument(guestList).toJson(QJsonDocument::Compact));
+    HookStore store{accountScope};
+    ASSERT_EQ(store.hooks().size(), 1);
+
+    setActiveAccountScope(accountScope, u"acct-bad-entries"_qs);
+    ASSERT_TRUE(waitUntil([&] { return store.hooks().isEmpty(); }));
+    store.upsert(hook(u"account"_qs));
+    ASSERT_EQ(store.hooks().size(), 1);
+    EXPECT_EQ(jsonText(storedHooks()), savedForm(store.hooks())) << "the guest's bad entry stays behind";
+
+    setActiveAccountScope(accountScope, {});
+    EXPECT_EQ(jsonText(storedHooks()), jsonText(guestList));
+    ASSERT_TRUE(waitUntil([&] { return store.hooks().size() == 1 && store.hooks().first().name == u"guest"; }));
+    // The reload has picked the bad entry up again, so a save here keeps it.
+    store.save();
+    EXPECT_EQ(jsonText(storedHooks()), jsonText(guestList));
 }
 
 TEST(HookStoreTest, a_scope_switch_swaps_the_list_and_later_saves_go_to_the_new_scope)
